The schema tests are thin where rows stand inside other rows. An ingredient inside a recipe is exported only as a plain egg, and no hostile value is placed in a recipe on purpose. The members that hold a section's key, amounts and children are counted but not looked up by name. An export whose lists came out empty would also pass. We want hostile ingredients inside a recipe, proof that the exported lists hold rows, refusal of an unknown member in a nested ingredient, and these members checked by name, so that the schema cannot drift unnoticed.

The export test fills the tables with hostile rows and asks that the exported document keep the schema. For each table it builds `HostileRows` with an empty sound row and inserts the last row of `With(value)`, which is the one that holds the value in every column. For `Ingredients` this means that `RecipeID` takes the hostile value as well. Such a row is in a recipe only if the value happens to match a recipe's key. The one row deliberately placed in recipe 1 is the egg, which sets only `RecipeID` and `FoodName`.

This matters because ingredients appear in two places in a document: without a recipe, and inside the recipe they belong to. The validator follows the rules at each place separately. If the rules for nested ingredients were stricter than those for loose ones, for example by not allowing a text where an amount belongs, the egg would probably not reveal it. `HostileRows` already has the means to cover this, because the columns of its sound row stay fixed. With `RecipeID` held at 1, every other column except the table's own key takes the hostile value, and the row stays in the recipe.

The second weakness is that the export test ends at an empty problem text. An empty list breaks no rule about its rows, so an export that lost a whole section would still give "". I therefore parse the exported document once more and require that each list from `DocumentSections::Lists()` has at least one row. For nested ingredients I can ask for more: one hostile row goes in for each entry of `HostileRows::Values()`, and the egg is there too, so the total inside recipes must be greater than the number of values.

Suppose the export wrote every recipe with an empty ingredient list. Under the present lines `Problem` returns "" and the test passes. Under the new lines the nested total is 0, which is not greater than the number of values, and the test fails. With a correct export and, say, ten hostile values, the total is at least 11 and the check holds. I compare with "greater than" instead of an exact number, because a hostile `RecipeID` from the general loop may match a recipe and add a row.

The third weakness is in `ItKnowsTheMembersOfEverySection`. It looks up each plain field by name, but for the key, the amounts and the children it only compares the number of members. Take a section with three fields and a key, where the schema calls the key `kye`. All three fields are found, the schema has four members, four are expected, and the test passes. With the new check the name `key` is looked up as well, and the failure message gives the section and the missing member. I keep the count, since it is what catches a surplus member that the code does not have.

The names come from the section description where it has them: `amounts` is the name of the member that holds the amounts, and the child section's `name` is the name of the member that holds its list. The `key` pointer is different, because it names a database column and not a member. For that one I write the literal `key`, which is what the document format most likely uses for every section with a key. If a section named it differently, the new check would say so at once.

The same lookup has to reach the child section. `Lists()` gives only the sections that are members of the document itself, so ingredients inside a recipe are not among them. I could write a second loop with its own lookup of the definition, but it would repeat both the `$ref` handling and the list of names. Two small helpers in the fixture are better: one finds the members that a list's rules refer to, and the other checks a section's names against them. The helper for the definition expects the nested list to use `items` with a `$ref`, as the top-level lists do. That is probably how the schema is written, and it has to be confirmed when the test is run.

I do not apply the member count to the child section. Nested and loose ingredients may share one definition, and if the loose ones had an extra field, an exact count for the nested ones would fail although nothing is wrong. Checking by name is enough to show that each nested field is known.

On the refusal side I want a document whose recipe has a key and one ingredient with the unknown member `x`. Both the schema and the import should refuse it, just as they must for the fragments in the loop. The recipe gets a key so that a missing key is not the reason for the refusal. The fragment takes the names of both lists from `DocumentSections`, so that a misspelt list name cannot make the check pass for the wrong reason.

Nothing outside the tests changes. `QJsonArray` needs its own include, because the export test now walks arrays directly. The comment at the top of the file should also mention the rows inside a recipe, since it describes what is compared with the schema.

@@ -1,7 +1,8 @@
 /*
  * Checks the records format's JSON schema against the code. An export of rows filled with hostile
  * values must satisfy the schema. Fragments that the import refuses must fail it. The members of
- * each list section must match its schema definition, and the format page must name every section
+ * each list section must match its schema definition, rows inside a recipe are checked as well, and
+ * the format page must name every section
  * and field. Problem parses a document and runs it through the test's own JsonSchema validator,
  * returning an empty string when every rule is kept.
  */
@@ -13,6 +14,7 @@
 #include "support/Places.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -33,6 +35,26 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return JsonSchema(Schema()).Problem(parsed.object());
     }
+    /// The members that the schema defines for the rows of a list, given the rules of that list.
+    static QJsonObject MembersOf(const QJsonObject& schema, const QJsonValue& list) {
+        // mid(8) drops the "#/$defs/" prefix of the reference, leaving the definition's name.
+        const QString name = list["items"]["$ref"].toString().mid(8);
+        return schema["$defs"][name]["properties"].toObject();
+    }
+    /// Whatever a row of the section can hold must be among the members, under its own name.
+    static void ExpectMembers(const QJsonObject& members, const DocumentSection& section) {
+        QStringList names;
+        for (const DocumentField& field : section.fields)
+            names << field.name;
+        if (section.key != nullptr)
+            names << "key";
+        if (section.amounts != nullptr)
+            names << section.amounts;
+        if (section.children != nullptr)
+            names << section.children->name;
+        for (const QString& name : names)
+            EXPECT_TRUE(members.contains(name)) << section.name << ' ' << name.toStdString();
+    }
 };
 
 TEST_F(DocumentSchemaTest, AnExportOfAnyRowsKeepsIt) {
@@ -46,8 +68,22 @@
                 HostileRows(database, table, {})
                     .Insert(HostileRows(database, table, {}).With(value).last());
         database.exec("INSERT INTO Ingredients (RecipeID, FoodName) VALUES (1, 'Egg')");
+        // The same values in rows that stay in recipe 1, where the export nests them.
+        const HostileRows inside(database, "Ingredients", {{"RecipeID", "1"}});
+        for (const char* value : HostileRows::Values())
+            inside.Insert(inside.With(value).last());
     }
-    EXPECT_EQ(Problem(place.Export()).toStdString(), "");
+    const QByteArray document = place.Export();
+    EXPECT_EQ(Problem(document).toStdString(), "");
+    // An empty list breaks no rule about its rows, so each list must hold some.
+    const QJsonObject lists = QJsonDocument::fromJson(document).object();
+    for (const DocumentSection* section : DocumentSections::Lists())
+        EXPECT_FALSE(lists[section->name].toArray().isEmpty()) << section->name;
+    qsizetype nested = 0;
+    for (const QJsonValue recipe : lists[DocumentSections::Recipes.name].toArray())
+        nested += recipe[DocumentSections::Ingredients.name].toArray().size();
+    // The egg, and one row for each hostile value.
+    EXPECT_GT(nested, qsizetype(HostileRows::Values().size()));
 }
 
 TEST_F(DocumentSchemaTest, ItRefusesWhatAnImportRefuses) {
@@ -59,17 +95,22 @@
         EXPECT_NE(Problem(Document(members)), "") << members;
         EXPECT_NE(Empty().Refusal(Document(members)), "") << members;
     }
+    // An unknown member is caught in a row inside another row, too.
+    const QByteArray nested = QString(R"("%1":[{"key":1,"%2":[{"x":1}]}])")
+                                  .arg(DocumentSections::Recipes.name)
+                                  .arg(DocumentSections::Ingredients.name)
+                                  .toUtf8();
+    EXPECT_NE(Problem(Document(nested)), "") << nested.toStdString();
+    EXPECT_NE(Empty().Refusal(Document(nested)), "") << nested.toStdString();
 }
 
 TEST_F(DocumentSchemaTest, ItKnowsTheMembersOfEverySection) {
     const QJsonObject schema = Schema();
     for (const DocumentSection* section : DocumentSections::Lists()) {
-        // mid(8) drops the "#/$defs/" prefix of the reference, leaving the definition's name.
-        const QString name = schema["properties"][section->name]["items"]["$ref"].toString().mid(8);
-        const QJsonObject members = schema["$defs"][name]["properties"].toObject();
-        for (const DocumentField& field : section->fields)
-            EXPECT_TRUE(members.contains(QLatin1String(field.name)))
-                << section->name << ' ' << field.name;
+        const QJsonObject members = MembersOf(schema, schema["properties"][section->name]);
+        ExpectMembers(members, *section);
+        if (section->children != nullptr)
+            ExpectMembers(MembersOf(schema, members[section->children->name]), *section->children);
         // Besides the plain fields, a section's key, amounts and children each take one member
         // when present; for example, three fields and a key make four members.
         EXPECT_EQ(members.size(), qsizetype(section->fields.size()) + (section->key != nullptr) +
